In CalculateWeight, the conical part of the mass is written out separately for each of the four cone kinds, although the kinds differ only in where a knuckle shortens the cone. The same end-diameter expressions are repeated across the cases, so a correction can easily miss one. State each end diameter once. The mass must stay the same for every kind, including 0 for kinds outside 1 to 4.

The mass is an outer volume minus an inner one. Two independent conditions already add the knuckle volumes: one for ConeKind 2 or 4 at the large end, one for 3 or 4 at the small end. The switch that follows then decides the same thing again by listing all four combinations. As a result c - 2 * r * (1 - ca) is written four times, and both small-end knuckle diameters appear twice. If someone corrects a knuckle formula in case 2 and forgets case 4, nothing complains and one kind quietly gets a wrong mass.

The ends are independent, so I let each knuckle condition also set the diameter at which the cone begins or stops. The diameters start out as those of a cone without knuckles: c at the large end, d at the small end inside and d + w outside. The large-end block replaces the first, and the small-end block replaces the other two. After that, one pair of GetFrustumVolume calls serves all four kinds. I considered a helper method for the end diameters, but it would need a declaration in the class for something that only this function uses, so locals are enough.

The tempting further step is to derive the outer small-end diameter as the inner one plus w, as happens at the large end. That would be wrong here, because with a small-end knuckle the present code uses d + 2 * t + 2 * s * (1 - ca), which is a different quantity. Take d = 500, t = 10, s = 50 and ca = 0.5: the inner diameter is 560 and the outer one is 570, whatever w is. I therefore keep the outer small-end diameter as its own variable. The outer large-end diameter is the inner one plus w in every case of the switch, so it needs no variable.

With those values and c = 1000 and r = 100, kind 4 now takes an outer frustum from 900 + w to 570 and an inner one from 900 to 560. The new code reaches the same four diameters, because both blocks run. For kind 2 only the large-end block runs, which gives 900 + w to 500 + w outside and 900 to 500 inside, again as today. The expressions keep their operand order and the frustum is still added after the knuckles, so I expect no change in float rounding either.

The switch also had a default that returns 0 for any other kind, the eccentric cone among them. Without the switch this has to become an explicit range test, otherwise kind 5 would be weighed as a cone without knuckles. I put it where the switch stood, ahead of the frustum calls, so those kinds still never reach them. A test should pin down the mass of one segment for each of the kinds 1 to 4, with different knuckle radii at the two ends so that a mix-up shows, and 0 for kind 5.

@@ -312,10 +312,16 @@
     float outer = 0, inner = 0;
     const float r = LargeEndKnuckleOuterRadius - t;  // inner radius of the large-end knuckle
     const float s = SmallEndKnuckleRadius;
+    // The diameters between which the conical part runs: those of the segment, unless a knuckle
+    // takes up an end.
+    float coneLarge = c, coneSmall = d, coneSmallOuter = d + w;
     if (ConeKind == 2 || ConeKind == 4) {
         const float D = c + 2 * t, R = r + t, h = LargeEndStraightHeight;
         outer += kPi / 4 * D * D * h + kPi * (C * D * D * R + B * D * R * R + A * R * R * R);
         inner += kPi / 4 * c * c * h + kPi * (C * c * c * r + B * c * r * r + A * r * r * r);
+        // The cone starts where the knuckle ends, at a diameter smaller by 2r(1 − cos α). With
+        // r = 100 and 60° that takes 100 off c.
+        coneLarge = c - 2 * r * (1 - ca);
     }
     if (ConeKind == 3 || ConeKind == 4) {
         const float h = SmallEndKnuckleHeight, ts = t + s;
@@ -324,29 +330,13 @@
         // The small-end knuckle curves the other way, its radius growing as d/2 + ts(1 − cos θ),
         // so the B term changes sign. Its inner surface has the larger knuckle radius, t + s.
         inner += kPi / 4 * d * d * h + kPi * (C * d * d * ts - B * d * ts * ts + A * ts * ts * ts);
-    }
-    switch (ConeKind) {
-        case 1:
-            outer += GetFrustumVolume(c + w, d + w, a);
-            inner += GetFrustumVolume(c, d, a);
-            break;
-        case 2:
-            outer += GetFrustumVolume(c - 2 * r * (1 - ca) + w, d + w, a);
-            // The cone starts where the knuckle ends, at a diameter smaller by 2r(1 − cos α). With
-            // r = 100 and 60° that takes 100 off c.
-            inner += GetFrustumVolume(c - 2 * r * (1 - ca), d, a);
-            break;
-        case 3:
-            outer += GetFrustumVolume(c + w, d + 2 * t + 2 * s * (1 - ca), a);
-            inner += GetFrustumVolume(c, d + 2 * (t + s) * (1 - ca), a);
-            break;
-        case 4:
-            outer += GetFrustumVolume(c - 2 * r * (1 - ca) + w, d + 2 * t + 2 * s * (1 - ca), a);
-            inner += GetFrustumVolume(c - 2 * r * (1 - ca), d + 2 * (t + s) * (1 - ca), a);
-            break;
-        // Kinds outside 1 to 4, the eccentric cone among them, get a mass of 0.
-        default: return 0;
-    }
+        coneSmall = d + 2 * (t + s) * (1 - ca);
+        coneSmallOuter = d + 2 * t + 2 * s * (1 - ca);
+    }
+    // Kinds outside 1 to 4, the eccentric cone among them, get a mass of 0.
+    if (ConeKind < 1 || ConeKind > 4) return 0;
+    outer += GetFrustumVolume(coneLarge + w, coneSmallOuter, a);
+    inner += GetFrustumVolume(coneLarge, coneSmall, a);
     // The lengths are in mm, so 1e-9 turns the volume into cubic metres.
     return rho * (outer - inner) * 1e-9f;
 }
